The C handle tests state that nothing is opened before the first use, but they only look at the virtual chip's transaction log. A create function that opened the I2C device or serial port straight away, without sending anything, would still pass. The I2C and serial tests that read a temperature should fail if the device is already open after creation, and should confirm that the first reading opens it. The failed-open test should also notice an open attempted during creation. The C interface promises that creating a handle touches no hardware, so this matters.

The helper expectReadOn begins with a check that chip.log() is empty, and its failure message says "nothing opened or sent before the first use". Only half of that message is backed by the check. The virtual chip's log holds register transactions, and opening a character device or a terminal is not a transaction, so an open leaves no trace there. The message therefore promises more than the condition can detect.

The fault that slips through is easy to construct. Suppose bno055_create_i2c opened the device inside the call and kept the descriptor. With the present lines, chip.log() is still empty when expectReadOn starts, bno055_get_temperature succeeds over the descriptor that is already open, and log.front().bus is Bus::I2C. Every check passes, although the header documents that the function touches no hardware. An early open in bno055_create_uart would pass the same way.

What is needed is a count of open descriptors, taken once before the create call and compared afterwards. The baseline has to come before creation, because a count first taken inside expectReadOn would already include an early open. That is why I want a small object, OpenedSince, that each test constructs just above its handle and passes to the helper. Its count() gives the difference from the baseline, so descriptors that were open earlier do not matter.

The two buses need different sources for that count. The emulated I2C devices live in the fake device layer, which offers openFakeDescriptors() for leak checks. The serial port is a real pseudo-terminal, so the fake layer knows nothing about it. For the terminal I count the entries of /proc/self/fd whose link names the port's path. Adding the two numbers lets one class serve both buses without a switch, since only the difference from the baseline is used.

The baseline matters in particular for the terminal. UartResponder keeps its own descriptor on the slave side, so that the terminal survives the host closing its end, and an absolute count would probably be 1 before any handle exists. With the baseline at 1, a create function that opens nothing gives count() 0. One that opens the port at once raises the total to 2, so count() is 1 and the new EXPECT_EQ against 0 fails, where the present lines report nothing.

I considered reading the descriptor out of the device's private record through support::record. That ties the check to a private member, and I would have to confirm that the member serves both buses. Counting from outside tests what a C caller's process really experiences, and it keeps working if the record changes. It does depend on /proc, which is reasonable for a library built on Linux character devices.

A check for zero is worth little if the counter cannot see the device at all, for example because the path never matches a link. So after the first reading the helper also expects count() to be greater than 0. This shows that the counter works for that bus, and it also pins down that the first use is what opens the device. I use a greater-than comparison because how many descriptors an open device needs is the library's own business. It relies on the device keeping its bus open after a reading, which fits the interface's statement that bno055_destroy closes the bus.

The transaction check stays as it is, with its message narrowed to what it proves: nothing was sent. The two conditions then fail separately, and the text tells a reader whether creation opened the device or actually talked to the chip. The checks on the temperature call and on the bus of the first transaction keep their meaning.

The failed-open test has the same blind spot in another form. Its path is a folder, so an open during creation would fail and leave no descriptor to count, but it would probably log the failure on standard error. At present CaptureStderr starts only after the handle exists, so such a message would go by unchecked, and bno055_begin would presumably produce the expected text again. I capture the create call separately and expect no "Failed to open" in its output. The second capture then covers bno055_begin alone, as today.

One limit follows from comparing counts: a create function that opened a device successfully and closed it again before returning would leave the difference at 0. I accept that, because the realistic regression is an open that moves into construction and keeps its descriptor. In the class itself, path_ has to be declared before before_, since the initial count already uses the path. Links are read with the error_code overload, so an entry that cannot be read simply does not match.

@@ -4,8 +4,11 @@
 // behind that path sees them; nothing is opened before the first use.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +30,39 @@
 };
 using Handle = std::unique_ptr<bno055_device, HandleDeleter>;
 
-/// The bus the chip saw the device's first transaction on, once it has read.
-void expectReadOn(bno055_device* h, const navletsim::VirtualChip& chip, navletsim::Bus bus) {
-    EXPECT_TRUE(chip.log().empty()) << "nothing opened or sent before the first use";
+/// Counts the descriptors opened on the emulated devices, or on the terminal
+/// at `path`, since it was made: make it before the handle. The chip's log
+/// shows transactions only, not an open.
+class OpenedSince {
+public:
+    explicit OpenedSince(std::string path) : path_(std::move(path)), before_(openNow()) {}
+    int count() const { return openNow() - before_; }
+
+private:
+    int openNow() const {
+        int open = navletsim::fakedev::openFakeDescriptors();
+        for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code unreadable;  // no match then
+            if (std::filesystem::read_symlink(fd.path(), unreadable).string() == path_) {
+                ++open;
+            }
+        }
+        return open;
+    }
+
+    std::string path_;
+    int before_;  // after path_, which the first count needs
+};
+
+/// The device is opened by its first reading, not before, and the chip saw
+/// its first transaction on `bus`.
+void expectReadOn(bno055_device* h, const navletsim::VirtualChip& chip, navletsim::Bus bus,
+                  const OpenedSince& opened) {
+    EXPECT_EQ(opened.count(), 0) << "nothing opened before the first use";
+    EXPECT_TRUE(chip.log().empty()) << "nothing sent before the first use";
     std::int8_t temperature = 0;
     EXPECT_TRUE(bno055_get_temperature(h, &temperature));
+    EXPECT_GT(opened.count(), 0) << "the first use opens the device";
     const auto log = chip.log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().bus, bus);
@@ -43,18 +74,20 @@
                                                   0x29);
     std::vector<char> path(bus.path().begin(), bus.path().end());
     path.push_back('\0');
+    const OpenedSince opened(bus.path());
     Handle h(bno055_create_i2c(0x29, path.data()));
     std::fill(path.begin(), path.end() - 1, 'x');
     ASSERT_NE(h, nullptr);
-    expectReadOn(h.get(), *chip, navletsim::Bus::I2C);
+    expectReadOn(h.get(), *chip, navletsim::Bus::I2C, opened);
 }
 
 TEST(CHandle, I2cWithoutAPathUsesTheFirstBus) {
     auto chip = std::make_shared<navletsim::VirtualChip>();
     const navletsim::fakedev::I2cRegistration bus("/dev/i2c-1", chip, 0x28);  // the fake's
+    const OpenedSince opened(bus.path());
     Handle h(bno055_create_i2c(0x28, nullptr));
     ASSERT_NE(h, nullptr);
-    expectReadOn(h.get(), *chip, navletsim::Bus::I2C);
+    expectReadOn(h.get(), *chip, navletsim::Bus::I2C, opened);
 }
 
 struct UartCase {
@@ -71,11 +104,12 @@
     navletsim::UartOptions options;
     options.baud = c.line;  // answers only a terminal set to this rate
     navletsim::UartResponder port(chip, options);
+    const OpenedSince opened(port.slavePath());
     Handle h(bno055_create_uart(port.slavePath().c_str(), c.baud));
     ASSERT_NE(h, nullptr);
     support::LogSink log;
     h->device.setLogger(log.logger());
-    expectReadOn(h.get(), *chip, navletsim::Bus::UART);
+    expectReadOn(h.get(), *chip, navletsim::Bus::UART, opened);
     EXPECT_EQ(port.unheardBytes(), 0u);
     EXPECT_TRUE(log.entries().empty()) << "no low-latency switch, no retry";
 }
@@ -107,8 +141,12 @@
     // A C caller sees the log on standard error only.
     const support::TempDir dir;
     const std::string path = dir.path().string();  // a folder: no I2C device
+    ::testing::internal::CaptureStderr();
     Handle h(bno055_create_i2c(0x28, path.c_str()));
+    const std::string atCreation = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(atCreation.find("Failed to open"), std::string::npos)
+        << "no open tried before the first use: " << atCreation;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(bno055_begin(h.get(), 0x0C));
     const std::string err = ::testing::internal::GetCapturedStderr();
